When the results screen layout test fails, its output says too little. A failed bounds or centring check gives two numbers but does not say whether the caption, the panel or the next button is at fault, and an overlap failure gives no positions. If the next button, the career panel or the caption is absent, the test dereferences a null pointer instead of failing with a reason. Failures should name the part concerned and give its rectangle, and a missing piece of the race or results screen should end the test with a message saying what is missing.

The test measures three rectangles, those of the caption, the panel and the next button, and puts them through the same checks in two loops. Inside those loops the variable is just `r`, so gtest prints the expression `r.x + r.width` and its value, and nothing tells me which of the three rectangles is being checked. The parameter name gives the screen shape, but the part has to be worked out by debugging or by guessing from the numbers.

Take the 1080 by 2400 shape and suppose the caption starts at x 400 and is 800 wide. The right-edge check compares 1200 with 1080.5 and fails, and today those two values are all the output has to offer. With the new lines the same failure also carries a trace reading "the caption at (400, 2000), 800 x 200", if its y is 2000 and its height 200. That names the part and shows the whole rectangle, which is usually enough to tell a wrong anchor from a wrong width.

The overlap checks have a milder form of the same problem. `EXPECT_FALSE(Overlap(panel, next))` does show the two names in its expression text, but the result is only true instead of false. How far the rectangles cross, and in which direction, is lost. Streaming both parts into the message gives their positions and sizes.

The setup is the more serious weakness. `GameObject::Find` returns only active objects, so a renamed or hidden next button gives null, and the present code calls `GetComponent` on it straight away. The same happens with `careerGo`, with `finishText`, and with an object that has no `RectTransform`. Dereferencing null is undefined behaviour and most likely crashes the test process, which would hide the reason and the results of any tests that follow in it. An `ASSERT_TRUE` before each use turns that into an ordinary failure with a sentence attached. The combined check on `RaceManager::instance` and `finishGos` is safe, but it cannot say which half is false, so I split it and also check that the first finish object is not null.

To carry the names I use a small `Part` that derives from `UiRect` and adds a `name`. The other obvious shape is a struct holding a `UiRect` member, but then every `r.x` and `caption.width` would need another level of access. With the base class, `Overlap` accepts a `Part` as it is and the arithmetic in the checks keeps its present form. I considered a `PrintTo` for `UiRect` itself. It would have to live in `qv`, not in the anonymous namespace, for argument-dependent lookup to find it, and it still could not say which part the rectangle belongs to.

For the loops I choose `SCOPED_TRACE(r)` over appending the part to each `EXPECT_` line. One statement at the top of the body covers the four bounds checks, and any check someone later adds to that loop gets the same context. The centring loop has a single statement as its body today, so it needs braces to hold the trace as well. The trace goes out of scope at the end of each iteration, so the caption's trace is gone by the time the panel is checked.

The order of the steps matters in one place. The caption must be checked before the test writes "1st PLACE" into it, so that assertion belongs with the setup, ahead of `SetActive`. The box lookups stay after the frame has been stepped, where the rectangles are read now, because the next button can be found only while it is active. I put the null test and the component lookup for the panel and the button into one helper, since both start from a `GameObject` that may be absent.

No comparison, tolerance or screen shape changes, so a layout that passes today still passes. The only new ways to fail are the null checks, and each of them guards a pointer that the test already dereferences. To confirm the messages, it is worth misspelling the button name locally once and checking that the test ends with the sentence about `NextButton` instead of a crash.

@@ -24,37 +24,62 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A measured part of the screen with its name, so that a failed check says which part is where.
+struct Part : UiRect {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& os, const Part& p) {
+    return os << p.name << " at (" << p.x << ", " << p.y << "), " << p.width << " x " << p.height;
+}
+
+// The object's RectTransform; null when the object or the component is missing.
+RectTransform* BoxOf(const GameObject* go) { return go ? go->GetComponent<RectTransform>() : nullptr; }
+
 class ResultsLayout : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ResultsLayout, CaptionPanelAndNextStayWholeAndApart) {
     const Shape& shape = GetParam();
     GameSession s({.width = shape.width, .height = shape.height});
     ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(gametest::LoadFirstRace(s));
-    ASSERT_TRUE(RaceManager::instance && !RaceManager::instance->finishGos.empty());
-    GameObject* screen = RaceManager::instance->finishGos.front();
+    ASSERT_TRUE(gametest::LoadFirstRace(s)) << "the first one-player race is missing or did not load";
+    RaceManager* race = RaceManager::instance;
+    ASSERT_TRUE(race) << "the race scene has no RaceManager";
+    ASSERT_FALSE(race->finishGos.empty()) << "the RaceManager has no finish objects";
+    GameObject* screen = race->finishGos.front();
+    ASSERT_TRUE(screen) << "the first finish object is null";
     FinishScreen* results = screen->GetComponent<FinishScreen>();
-    ASSERT_TRUE(results);
+    ASSERT_TRUE(results) << "the first finish object, " << screen->name << ", has no FinishScreen";
+    ASSERT_TRUE(results->finishText) << "the FinishScreen has no caption";
     screen->SetActive(true);
     results->finishText->text = "1st PLACE";
     s.Frames(1);
 
     const glm::vec2 size = s.input().drawableSize();
-    const UiRect caption = results->finishText->rectTransform()->screenRect();
-    const UiRect panel = results->careerGo->GetComponent<RectTransform>()->screenRect();
-    const UiRect next = GameObject::Find("NextButton")->GetComponent<RectTransform>()->screenRect();
-    for (const UiRect& r : {caption, panel, next}) {
+    const RectTransform* captionBox = results->finishText->rectTransform();
+    ASSERT_TRUE(captionBox) << "the caption has no RectTransform";
+    const RectTransform* panelBox = BoxOf(results->careerGo);
+    ASSERT_TRUE(panelBox) << "the career panel is missing or has no RectTransform";
+    const RectTransform* nextBox = BoxOf(GameObject::Find("NextButton"));
+    ASSERT_TRUE(nextBox) << "there is no active NextButton with a RectTransform";
+    const Part caption{captionBox->screenRect(), "the caption"};
+    const Part panel{panelBox->screenRect(), "the career panel"};
+    const Part next{nextBox->screenRect(), "the next button"};
+    for (const Part& r : {caption, panel, next}) {
+        SCOPED_TRACE(r);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.width, size.x + 0.5f);
         EXPECT_LE(r.y + r.height, size.y + 0.5f);
     }
     EXPECT_LE(results->finishText->shownSize().x, caption.width + 0.5f) << "the caption's letters fit its box";
-    EXPECT_FALSE(Overlap(panel, next));
-    EXPECT_FALSE(Overlap(caption, next));
+    EXPECT_FALSE(Overlap(panel, next)) << panel << " overlaps " << next;
+    EXPECT_FALSE(Overlap(caption, next)) << caption << " overlaps " << next;
     if (!shape.tall) return;
-    EXPECT_FALSE(Overlap(caption, panel));
-    for (const UiRect& r : {caption, panel, next}) EXPECT_NEAR(r.x + r.width / 2, size.x / 2, 1.0f);
+    EXPECT_FALSE(Overlap(caption, panel)) << caption << " overlaps " << panel;
+    for (const Part& r : {caption, panel, next}) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(r.x + r.width / 2, size.x / 2, 1.0f) << "not centred across the screen";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResultsLayout,
